The number of rule passes is written by hand beside the list that makes them, so a longer pass list still compiles while a ninth pass loses its bits in the lookup tables or has them mixed up with another pass's. The build should fail as soon as the list no longer fits any of the tables.

Building a divider on another one's rules with a different lexicon also rewrites every character of a pass whose sets changed, even if one character differs. It should touch only the entries of characters that really changed. Segmentation results and pass order stay as they are.

The `Rules` constructor gives pass i the value `1U << i` and writes it to three places: `passesAt`, `passesBefore` and `onRepeatsOnly`. In `passesAt` the value is written a second time, shifted left by 8, for the `anyNext` characters. All of this holds only while the passes fit the integer types, and the one thing that guards it is a `static_assert` comparing the width of a `passesBefore` entry with the literal 7. That literal is typed by hand. It has no link to `makeRulePasses`, which pushes seven passes one after the other.

I can follow what a ninth pass does today. Its index is 8, so its bit is 256. The cast to `std::uint8_t` turns 256 into 0, so `passesBefore` never records the pass, and `onRepeatsOnly` would not either. In `passesAt` the value 256 does fit, but it is also the first pass's bit shifted by 8, so the ninth pass's first characters read as `anyNext` characters of the reduplication pass. Its own shifted bit is 65536, which becomes 0 in 16 bits. The assertion still says 8 >= 7 and passes.

An eighth pass is fine: its bit is 128, and 128 shifted by 8 is 32768, the top bit of a `std::uint16_t`. So the true limit is eight passes, and the code should enforce that limit and not the present count. It takes a count the compiler knows, derived from the very list that makes the passes.

A vector filled by `push_back` calls has no compile-time size. The smallest remedy would be a named constant next to those calls, but someone would still have to raise it by hand, which is the same weakness under a nicer name. A runtime check of `passes.size()` would notice the problem, but only when a divider is built, and the mistake is one for the build to catch.

I therefore make the order itself a constant array, `kPassOrder`, of functions that each make one pass from a lexicon. `std::size` of that array is `kPassCount`, and `makeRulePasses` becomes a loop over it. A function template covers the passes that are made without arguments, and a specialization covers `UserWordPass`, which takes `lexicon.UserWords`. A variadic type list would give a count as well, but it needs pack expansion to fill the vector, and an array of functions is easier to read.

The signature of `makeRulePasses` stays, because the tests call it directly with a lexicon and expect a vector of `std::unique_ptr<RulePass>`. The seven passes also stay in their order. That order matters twice: it is the order in which the scan tries the passes, and it is the bit numbering of every table.

With `kPassCount` available, the single assertion becomes four. The first says that the unshifted bits stay below `kAnyNextShift`, so they cannot run into the shifted ones. The other three say that `passesAt` has room for the shifted bits, and that `passesBefore` and `onRepeatsOnly` have a bit for each pass. With seven passes these read 7 <= 8, 16 >= 15, 8 >= 7 and 8 >= 7. With nine passes each of them fails, and the messages name what has run out.

The other weakness lies in taking over a pattern. When `like` is given, both tables are copied, and a pass whose three sets equal the pattern's is skipped. As soon as one of the sets differs, `mark` runs for all three, clears the bit for every character of the old set and sets it for every character of the new one. The comment there says that another lexicon usually differs in the user words alone, so the typical case is a long set in which few characters changed, and nearly all the writes restore what was just cleared.

The comment's own example shows it. Take the user-word pass, index 4 and so bit 16, with the old set {a, b} and the new set {b, c}. Today the entry of a loses 16, the entry of b loses 16 and gets it back, and the entry of c gains 16: four writes. The exclusive or of the two sets is {a, c}. Flipping 16 in those two entries clears it for a and sets it for c, and b is not touched. The entries end up the same after two writes.

Flipping is correct only if the bit agrees with the old set beforehand, so I check both starting points. Without a pattern, `std::make_unique` gives zeroed arrays, which agree with an empty set, so I pass an empty `none` as the old set and every character of the new set is flipped on. With a pattern, the tables are copies of tables built by this same constructor, so each pass's bit agrees with the pattern's sets. Each flip also concerns one pass's bit alone, so the passes cannot disturb each other.

This removes the need for the `same` comparison. Equal sets have an empty difference, and the loop over it ends at once. A pass with one changed set out of three no longer has the other two rewritten either. The comparison of `passes.size()` between the two `Rules` goes too: both get their passes from `makeRulePasses`, which now always returns `kPassCount` of them, so whether to copy depends on `like` alone.

I keep the plain loop for a full set, now tested on the difference. It still serves a fresh build, where a pass that looks at every character has all 65536 characters in the difference. It also covers a pass that goes from no characters to all of them or back. For any other difference, stepping with `_Find_next` reaches just the characters that changed.

The difference is a temporary `std::bitset<65536>`, 8 KB on the stack for each call, which I consider harmless here. The comment above the constructor that takes `tables` says that passes with changed sets have their bits redone, and that would no longer be accurate, so it has to speak of the characters a pass gained or lost. `onRepeatsOnly` is still worked out anew for each pass and needs no change.

For tests, the tables are private, so the check goes through `DivideText`: a divider built on another one's rules must segment like one built from the lexicon directly. The tests already compare a taken-over divider in this way. The useful cases are a lexicon that gains a user word, one that loses a word, and one that does both while sharing characters with the old words, since a wrong flip would show in one of them. A chain of two takeovers is worth pinning down as well, because the second relies on the first having left its tables in agreement with its sets.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "segment/lexicon.h"
@@ -29,8 +31,9 @@
     : PhraseDivider(std::make_shared<const SegDictionary>(data), lexicon,
                     std::make_shared<const Rules>(lexicon)) {}
 
-// Shares the dictionary of `tables` and builds new rules with the old ones as a pattern. Only
-// passes whose character sets changed have their table bits redone.
+// Shares the dictionary of `tables` and builds new rules with the old ones as a pattern. The rule
+// tables are copied, and after that only the entries of characters that a pass gained or lost are
+// written.
 PhraseDivider::PhraseDivider(const PhraseDivider &tables, const Lexicon &lexicon)
     : PhraseDivider(tables.m_dictionary, lexicon,
                     std::make_shared<const Rules>(lexicon, tables.m_rules.get())) {}
@@ -47,56 +50,83 @@
       m_passes(m_rules->passes), m_passesAt(m_rules->passesAt.get()),
       m_passesBefore(m_rules->passesBefore.get()), m_onRepeatsOnly(m_rules->onRepeatsOnly) {}
 
-// The position in this list is the pass's bit number in every table. There are seven passes, so
-// the bits fit in the `uint8_t` entries of `passesBefore` and, shifted by 8, in the `uint16_t`
-// entries of `passesAt`.
+namespace {
+
+using PassMaker = std::unique_ptr<RulePass> (*)(const Lexicon &);
+
+template <typename Pass> std::unique_ptr<RulePass> makePass(const Lexicon &) {
+    return std::make_unique<Pass>();
+}
+
+// The one pass that is made from a list of the lexicon.
+template <> std::unique_ptr<RulePass> makePass<UserWordPass>(const Lexicon &lexicon) {
+    return std::make_unique<UserWordPass>(lexicon.UserWords);
+}
+
+// The rule passes in the order they are tried. The position in this list is the pass's bit number
+// in every table; the `Rules` constructor checks that the tables have room for all of them.
+constexpr PassMaker kPassOrder[] = {
+    makePass<ReduplicationPass>,
+    makePass<NumeralPass>,
+    makePass<TimeDirectionPass>,
+    makePass<VerbComplementPass>,
+    makePass<UserWordPass>,
+    makePass<PositionPass>,
+    makePass<AdverbPass>,
+};
+constexpr std::size_t kPassCount = std::size(kPassOrder);
+
+// How far a pass's bit is shifted in `passesAt` to mark its `anyNext` characters.
+constexpr std::size_t kAnyNextShift = 8;
+
+} // namespace
+
 std::vector<std::unique_ptr<RulePass>> makeRulePasses(const Lexicon &lexicon) {
     std::vector<std::unique_ptr<RulePass>> passes;
-    passes.push_back(std::make_unique<ReduplicationPass>());
-    passes.push_back(std::make_unique<NumeralPass>());
-    passes.push_back(std::make_unique<TimeDirectionPass>());
-    passes.push_back(std::make_unique<VerbComplementPass>());
-    passes.push_back(std::make_unique<UserWordPass>(lexicon.UserWords));
-    passes.push_back(std::make_unique<PositionPass>());
-    passes.push_back(std::make_unique<AdverbPass>());
+    passes.reserve(kPassCount);
+    for (const PassMaker make : kPassOrder)
+        passes.push_back(make(lexicon));
     return passes;
 }
 
 PhraseDivider::Rules::Rules(const Lexicon &lexicon, const Rules *like)
     : passes(makeRulePasses(lexicon)) {
-    static_assert(sizeof(passesBefore[0]) * 8 >= 7, "a bit for every pass");
+    static_assert(kPassCount <= kAnyNextShift, "first-character bits run into the anyNext bits");
+    static_assert(sizeof(passesAt[0]) * 8 >= kAnyNextShift + kPassCount,
+                  "passesAt needs two bits for every pass");
+    static_assert(sizeof(passesBefore[0]) * 8 >= kPassCount,
+                  "passesBefore needs a bit for every pass");
+    static_assert(sizeof(onRepeatsOnly) * 8 >= kPassCount,
+                  "onRepeatsOnly needs a bit for every pass");
     firstChars.resize(passes.size());
     nextChars.resize(passes.size());
     anyNext.resize(passes.size());
     passesAt = std::make_unique<std::uint16_t[]>(65536);
     passesBefore = std::make_unique<std::uint8_t[]>(65536);
-    // Another lexicon usually differs in the user words alone: the other passes' bits are
-    // copied, and only those of passes whose characters differ are redone.
-    const bool copy = like && like->passes.size() == passes.size();
-    if (copy) {
+    // Another lexicon usually differs in the user words alone: the pattern's bits are copied, and
+    // only those of characters that differ are changed. Without a pattern the tables are zero,
+    // which agrees with empty sets.
+    static const std::bitset<65536> none{};
+    if (like) {
         std::copy_n(like->passesAt.get(), 65536, passesAt.get());
         std::copy_n(like->passesBefore.get(), 65536, passesBefore.get());
     }
-    // Sets bit in table for the characters of chars, after clearing it for those of before.
-    const auto mark = [](auto *table, unsigned bit, const std::bitset<65536> &chars,
-                         const std::bitset<65536> *before) {
+    // Makes bit in table, which agrees with the set before, agree with the set now.
+    const auto update = [](auto *table, unsigned bit, const std::bitset<65536> &before,
+                           const std::bitset<65536> &now) {
         using T = std::remove_reference_t<decltype(table[0])>;
-        // Clearing first keeps bits of characters a pass no longer uses from surviving the copy.
-        // Example: old set {a, b}, new set {b, c}: a is cleared, b is cleared and set again, and c
-        // is set.
-        if (before)
-            for (std::size_t c = before->_Find_first(); c < before->size();
-                 c = before->_Find_next(c))
-                table[c] &= static_cast<T>(~bit);
-        // A full set is marked by a plain loop over all 65536 entries instead of stepping through
+        // Flipping the bit clears it for a lost character and sets it for a gained one.
+        // Example: old set {a, b}, new set {b, c}: a is cleared, c is set, and b is not touched.
+        const std::bitset<65536> changed = before ^ now;
+        // A full set is handled by a plain loop over all 65536 entries instead of stepping through
         // bits one by one.
-        if (chars.all()) { // a pass that looks at every character
-            for (std::size_t c = 0; c < chars.size(); ++c)
-                table[c] |= static_cast<T>(bit);
+        if (changed.all()) { // as for a new pass that looks at every character
+            for (std::size_t c = 0; c < changed.size(); ++c)
+                table[c] ^= static_cast<T>(bit);
             return;
         }
-        for (std::size_t c = chars._Find_first(); c < chars.size(); c = chars._Find_next(c))
-            table[c] |= static_cast<T>(bit);
+        for (std::size_t c = changed._Find_first(); c < changed.size(); c = changed._Find_next(c))
+            table[c] ^= static_cast<T>(bit);
     };
     for (std::size_t i = 0; i < passes.size(); ++i) {
         passes[i]->firstChars(lexicon, firstChars[i]);
@@ -106,15 +136,10 @@
         // the pattern.
         if (passes[i]->onRepeatsOnly())
             onRepeatsOnly |= static_cast<std::uint8_t>(bit);
-        const bool same = copy && firstChars[i] == like->firstChars[i] &&
-                          nextChars[i] == like->nextChars[i] && anyNext[i] == like->anyNext[i];
-        // The pattern's bits for this pass were copied and its sets are unchanged, so the copied
-        // bits are already right.
-        if (same)
-            continue;
-        mark(passesAt.get(), bit, firstChars[i], copy ? &like->firstChars[i] : nullptr);
-        mark(passesAt.get(), bit << 8, anyNext[i], copy ? &like->anyNext[i] : nullptr);
-        mark(passesBefore.get(), bit, nextChars[i], copy ? &like->nextChars[i] : nullptr);
+        // A set equal to the pattern's leaves the copied bits as they are.
+        update(passesAt.get(), bit, like ? like->firstChars[i] : none, firstChars[i]);
+        update(passesAt.get(), bit << kAnyNextShift, like ? like->anyNext[i] : none, anyNext[i]);
+        update(passesBefore.get(), bit, like ? like->nextChars[i] : none, nextChars[i]);
     }
 }
 
